Reading a store's status accepts numbers that make no sense for the field they fill. A negative, fractional or too large `max_age`, `num_replicas` or `bytes` is converted silently, so the caller gets a successful status with, for instance, an enormous size or a wrong replica count. `num_replicas` even accepts a JSON boolean. Such stream information should be refused with an error. For a number, the error should name the field, the value received and the accepted range. Numbers in floating-point form, such as `3.0`, count as invalid too. Missing fields must keep their present defaults.

`StatusFromStreamInfo` reads its three numbers with `value()`: `max_age` as `int64_t`, `num_replicas` as `int` and `bytes` as `uint64_t`. That call supplies a default when the key is missing, and it throws when, say, a string stands where a number belongs. It does not check whether a number fits the requested type, because the JSON library simply casts it. The catch for `nlohmann::json::exception` therefore has nothing to catch, and the function returns a status that looks valid.

Two inputs show the effect. If `state` holds `"bytes": -1`, the present cast to `uint64_t` makes `status.size` 18446744073709551615, and the result is ok. With the change, the result is an error reading `invalid stream information: "bytes" is -1, not a whole number from 0 to 18446744073709551615`. If `config` holds `"num_replicas": 4294967297`, a 32-bit `int` keeps only the low bits, so `status.replicas` becomes 1, which is a perfectly ordinary value. With the change, that input is an error too, with 2147483647 as the upper limit. The second case is worse for a caller, since nothing about a count of 1 looks suspicious.

I want one range check shared by the three fields, so I put it in a small template, `CountOr`, whose type parameter comes from the default value. The upper limit then follows from the type of the field that receives the number, and I do not have to write a limit at each call. The alternative is to compare `status.ttl`, `status.replicas` and `status.size` after they are assigned, but that is too late: the wrapped values above are legal values of their types. The check has to look at the JSON number before it is converted.

The signed and unsigned forms need some care. The library stores a parsed non-negative integer as unsigned and a negative one as signed, while a value built in C++ from an `int` is signed even when it is positive. I therefore test for a negative number only when the value is not stored as unsigned, and then compare it as `uint64_t` with the limit. This order also catches a `max_age` of 9223372036854775808, which would look negative if I read it as `int64_t` first. Zero remains acceptable for all three fields, because it is the default for `max_age` and `bytes`, and I see no reason to start judging a replica count of 0 here.

Floating-point numbers are refused as a group, including `3.0`. All three fields are integers, and accepting only those floats that happen to be whole would need a separate rule for very large ones, where the conversion itself is not safe. A server that writes integers never runs into this. It is still a visible difference, because `3.0` gives 3 today.

Values that are not numbers should go on failing through the existing exception. `CountOr` reads them with `get<int64_t>()`, which throws a type error for a string or null just as the present call does. A boolean `num_replicas` changes: the library converts `true` to an `int` of 1 today, but it throws when asked for an `int64_t`. There is one trap with the default. `find()` on something that is not an object finds nothing, so a null `state` would quietly become size 0. For a key that is not found I therefore still call `value()`, which throws in that case and otherwise returns the default.

The client and the object store both call `StatusFromStreamInfo` and already receive a `Result`, so no signature changes. The new error has the default kind, like the one for a stream that is not an object store. What the client does with its other stores when one status fails still has to be checked, but that path must already exist for malformed information.

A test should pin down -1 for each field, 2.5 and 4294967297 for `num_replicas`, and `true` for `num_replicas`, all as errors. It should also confirm that the largest value of each type is accepted unchanged, that missing keys give 0, 1 and 0, and that a null `state` is still an error.

@@ -6,10 +6,36 @@
  */
 #include "objectstore/store_status.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "base/ascii.h"
 #include "objectstore/names.h"
 
 namespace zorv::objectstore {
+
+namespace {
+
+// The whole number from 0 to T's maximum that object holds under key, or fallback when the key is
+// missing. The library's own conversion casts any number to T, which wraps a negative or too large
+// one and cuts off a fraction; here such a number is an error. Other types throw a JSON exception.
+template <typename T>
+base::Result<T> CountOr(const nlohmann::json& object, const std::string& key, T fallback) {
+  const auto it = object.find(key);
+  // Not simply fallback: value() throws when object is not a JSON object, find() does not.
+  if (it == object.end()) return object.value(key, fallback);
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  if (!it->is_number_float()) {
+    // An unsigned number may be too large for int64_t, so only the others are tested for a sign.
+    const bool negative = !it->is_number_unsigned() && it->get<int64_t>() < 0;
+    if (!negative && it->get<uint64_t>() <= max) return it->get<T>();
+  }
+  return base::Error("invalid stream information: " + base::Quote(key) + " is " + it->dump() +
+                     ", not a whole number from 0 to " + std::to_string(max));
+}
+
+}  // namespace
 
 nlohmann::json StreamConfigFor(const StoreConfig& config) {
   nlohmann::json stream = {
@@ -51,16 +77,24 @@
     if (!bucket) return base::Error("stream " + base::Quote(status.stream_name) + " is not an object store");
     status.bucket = *bucket;
     status.description = config.value("description", "");
-    status.ttl = std::chrono::nanoseconds(config.value("max_age", int64_t{0}));
+    auto max_age = CountOr(config, "max_age", int64_t{0});
+    if (!max_age) return max_age.error();
+    status.ttl = std::chrono::nanoseconds(*max_age);
     status.storage = config.value("storage", "file");
-    status.replicas = config.value("num_replicas", 1);
+    auto replicas = CountOr(config, "num_replicas", 1);
+    if (!replicas) return replicas.error();
+    status.replicas = *replicas;
     status.sealed = config.value("sealed", false);
     if (auto it = config.find("metadata"); it != config.end() && it->is_object()) {
       status.metadata = it->get<std::map<std::string, std::string>>();
     }
     status.compressed = config.value("compression", "none") == "s2";
     // Without a state the size stays 0.
-    if (auto state = info.find("state"); state != info.end()) status.size = state->value("bytes", uint64_t{0});
+    if (auto state = info.find("state"); state != info.end()) {
+      auto size = CountOr(*state, "bytes", uint64_t{0});
+      if (!size) return size.error();
+      status.size = *size;
+    }
     status.stream_info = info;
     return status;
   } catch (const nlohmann::json::exception& e) {
